When load is given several drivers, by several arguments or by a wildcard, it runs a full connect of every controller after each driver that starts. That repeats a slow pass. It also lets an early driver take a controller before a better one later on the same command line is present. Without -nc, load should try all its files first and then connect the controllers a single time, provided at least one driver started. A driver that relies on an earlier one already being connected will notice the new order. Messages for bad files, the exit status rules and -nc stay as they are.

The comment at the top of the anonymous namespace states the present order plainly: each file goes to LoadOneImage, which starts the driver and, without -nc, runs ControllersConnectAll before the next file is tried. CommandLoad causes this by passing its connect flag into LoadOneImage for every node of every expanded list. The connect is therefore tied to a single file, although the user asks for it once per command.

The first cost is time. ControllersConnectAll covers every controller, not only those that the new driver could manage. With `load a.efi b.efi`, where both files are good drivers, the present loop starts a.efi, connects, starts b.efi and connects again. That makes two full passes, and a wildcard that matches ten good drivers makes ten. Only the last pass sees the complete set of drivers, so the earlier ones mostly do work that the last one would cover.

The second cost matters more, because it affects the outcome. UEFI chooses among the driver bindings present at the moment of the connect, by precedence and version, and a controller that a driver already manages is normally not handed to another one later. If a.efi is a generic driver and b.efi a more specific one for the same device, the first pass gives the device to a.efi and the second pass probably leaves it there. The result then depends on the order of the arguments, or on the order in which a wildcard lists its files.

So I want two stages in CommandLoad. The first stage expands all arguments and starts every driver among the files, without connecting. The second stage runs ControllersConnectAll once, unless -nc is given. For `load a.efi b.efi` this gives start, start, connect: one pass, with both drivers available when the firmware makes its choice. For a single good file the sequence is still start and then connect, so the most common use of the command does the same as today.

LoadOneImage and ControllersConnectAll are both declared in the group's header, so I keep their signatures and their behaviour. Removing the Connect parameter would be tempting, since CommandLoad is going to pass only FALSE, but another caller may rely on it and this change has no need to disturb that. A short comment above LoadOneImage should say when to pass FALSE. The first stage can then reuse the function as it is.

A smaller alternative is to pass TRUE for the last file only. That fails quickly. The last file may be the one that does not load, or the last argument may match nothing, and the drivers started before it would then stay unconnected. A wildcard also makes it awkward to know which file is the last. Remembering whether any driver started is simpler and does not depend on position.

That memory has to survive from one argument to the next, together with two facts that the loop already tracks: whether an argument was missing and what the first error was. I put the three in a small LoadRun structure and move the work for one argument into LoadArgument, which fills it. CommandLoad then reads as the two stages it performs. Record keeps the existing rule that the first error is the one retained, and it serves load errors, a failed release of the file list and a failed connect alike.

The exit status must come out as before. Today a missing argument sets result to SHELL_NOT_FOUND, and firstError turns into SHELL_DEVICE_ERROR only while result is still SHELL_SUCCESS. ExitStatus expresses the same precedence: Missing is tested first, then FirstError, and otherwise the answer is SHELL_SUCCESS. An error returned by ControllersConnectAll still gives SHELL_DEVICE_ERROR when no argument was missing, because it passes through Record before the status is computed.

Mixed command lines deserve some care. With `load a.efi bad.efi`, where bad.efi does not load, the present code connects after a.efi and then tries bad.efi. The new code tries both and then connects, and the result is SHELL_DEVICE_ERROR either way. With `load a.efi missing.efi`, where the second argument matches nothing, the result stays SHELL_NOT_FOUND and a.efi still gets its connect pass. If no driver starts at all, Started remains FALSE and no pass runs, which matches today, since a file that fails never reaches the connect.

The new order has two visible consequences. A driver whose start depends on a device that an earlier driver on the same line makes available no longer finds that device connected, and the same holds for a later argument that refers to such a device. Users with that need can run load twice, which keeps the old sequence explicitly. The other consequence is harmless: each file list is released before the connect begins, whereas today the connect runs while the list's handles are still open.

One comment becomes false and another too loose, and both have to change with the code. The one in the namespace describes a connect before the next file, and the one at the head of the file should say that the connect is a single pass after all files. The notes about the list's sentinel head and about the precedence of a missing argument remain true, so they move along with the code they explain.

A test should count connect passes through a fake boot services table. Two good drivers should give both StartImage calls before the first ConnectController call, and each handle should be connected once. The same run with -nc should give no ConnectController call. A good driver followed by a bad file should still give one pass and SHELL_DEVICE_ERROR, and a good driver followed by a missing argument should give one pass and SHELL_NOT_FOUND. A run in which no driver starts should give no pass at all.

@@ -1,5 +1,5 @@
-// load: loads driver images from files, starts them and connects every
-// controller afterwards (unless -nc).
+// load: loads driver images from files and starts them; after the last file it
+// connects every controller in a single pass (unless -nc).
 
 #include "commands/level2/level2.h"
 #include "strings/level2_strings.h"
@@ -12,15 +12,50 @@
 
 namespace {
 
-// Turns each argument into a list of files and starts the driver images among them. CommandLoad
-// expands the argument and hands each file to LoadOneImage, which loads it, checks that it is a
-// driver, starts it and, without -nc, runs ControllersConnectAll before the next file is tried.
-// One bad file does not stop the rest: the first error is kept and decides the exit status at the
-// end.
+// Works in two stages. First LoadArgument expands each argument and hands its files to
+// LoadOneImage, which loads a file, checks that it is a driver and starts it. Then, without -nc,
+// CommandLoad runs ControllersConnectAll once if any driver started, so that all the new drivers
+// are present when the firmware chooses one for a controller. One bad file stops neither the rest
+// nor the connect: the first error is kept and decides the exit status at the end.
 constexpr ParamTableRow LoadParams[] = {{u"-nc", ParamRowFlag}, {NULL, ParamRowEnd}};
 
 // UEFI loads applications as EfiLoaderCode, so they fail this test.
 BOOLEAN IsDriverCodeType(EFI_MEMORY_TYPE Type) { return Type == EfiBootServicesCode || Type == EfiRuntimeServicesCode; }
+
+// What one run of load has met so far, over all its arguments.
+struct LoadRun {
+  BOOLEAN Started = FALSE;  // at least one driver started
+  BOOLEAN Missing = FALSE;  // an argument matched no file
+  EFI_STATUS FirstError = EFI_SUCCESS;
+
+  VOID Record(EFI_STATUS Status) {
+    if (EFI_ERROR(Status) && !EFI_ERROR(FirstError)) FirstError = Status;
+  }
+  // SHELL_NOT_FOUND from a missing argument wins over a recorded error, whichever came first.
+  UINT32 ExitStatus() const {
+    if (Missing) return SHELL_NOT_FOUND;
+    return EFI_ERROR(FirstError) ? SHELL_DEVICE_ERROR : SHELL_SUCCESS;
+  }
+};
+
+// The first stage for one argument: starts the drivers among its files and connects nothing.
+VOID LoadArgument(const CHAR16 *Argument, LoadRun *Run) {
+  EFI_SHELL_FILE_INFO *list = NULL;
+  if (EFI_ERROR(ShellExpandFileArg(Argument, EFI_FILE_MODE_READ, &list)) || list == NULL) {
+    CommandMessage(Level2Group, STR_L2_FILE_NOT_FOUND, Argument);
+    Run->Missing = TRUE;
+    return;
+  }
+  // The list head is a sentinel without a file; the cast to a node works because Link is the
+  // first field.
+  for (LIST_ENTRY *link = list->Link.ForwardLink; link != &list->Link; link = link->ForwardLink) {
+    auto *node = reinterpret_cast<EFI_SHELL_FILE_INFO *>(link);
+    EFI_STATUS status = LoadOneImage(node->FullName, FALSE);
+    if (!EFI_ERROR(status)) Run->Started = TRUE;
+    Run->Record(status);
+  }
+  Run->Record(ShellExpandedListFree(&list));
+}
 
 }  // namespace
 
@@ -37,6 +72,8 @@
   return EFI_SUCCESS;
 }
 
+// Connect asks for a connect pass right after this one file. A caller with several files passes
+// FALSE and runs ControllersConnectAll itself after the last one.
 [[nodiscard]] EFI_STATUS LoadOneImage(const CHAR16 *FileName, BOOLEAN Connect) {
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> path(ShellBinding.Shell->GetDevicePathFromFilePath(FileName));
   if (!path) return EFI_INVALID_PARAMETER;
@@ -79,27 +116,9 @@
     return SHELL_INVALID_PARAMETER;
   }
 
-  BOOLEAN connect = !params.Has(u"-nc");
-  EFI_STATUS firstError = EFI_SUCCESS;
-  for (UINTN index = 1; index < params.Count(); ++index) {
-    const CHAR16 *argument = params.Positional(index);
-    EFI_SHELL_FILE_INFO *list = NULL;
-    if (EFI_ERROR(ShellExpandFileArg(argument, EFI_FILE_MODE_READ, &list)) || list == NULL) {
-      CommandMessage(Level2Group, STR_L2_FILE_NOT_FOUND, argument);
-      result = SHELL_NOT_FOUND;
-      continue;
-    }
-    // The list head is a sentinel without a file; the cast to a node works because Link is the
-    // first field.
-    for (LIST_ENTRY *link = list->Link.ForwardLink; link != &list->Link; link = link->ForwardLink) {
-      auto *node = reinterpret_cast<EFI_SHELL_FILE_INFO *>(link);
-      EFI_STATUS status = LoadOneImage(node->FullName, connect);
-      if (EFI_ERROR(status) && !EFI_ERROR(firstError)) firstError = status;
-    }
-    EFI_STATUS freed = ShellExpandedListFree(&list);
-    if (EFI_ERROR(freed) && !EFI_ERROR(firstError)) firstError = freed;
-  }
-  // SHELL_NOT_FOUND from a missing argument wins over a load error, whichever came first.
-  if (EFI_ERROR(firstError) && result == SHELL_SUCCESS) result = SHELL_DEVICE_ERROR;
-  return result;
+  LoadRun run;
+  for (UINTN index = 1; index < params.Count(); ++index) LoadArgument(params.Positional(index), &run);
+  // A run that started no driver has nothing new to offer the controllers.
+  if (run.Started && !params.Has(u"-nc")) run.Record(ControllersConnectAll());
+  return run.ExitStatus();
 }
